The layout checks in the pause menu tests are repetitive and easy to get wrong. Each screen's test writes its own loop to turn the collected misfits into failures, and the statistics test also merges two lists by hand first. The button screens must also pass their button array and a separate count, so a wrong count would skip buttons or read past the array. Please have the reporting written once and let a button screen be checked without stating its button count. The same faults must still be reported, each as its own failure and in the same order.

The fixture's Misfits helper gathers the strings from kit.FrameMisfits and from kit.ButtonMisfits for each button into one vector and returns it. It reports nothing itself, so its three callers each wrap it in a range-for whose body is ADD_FAILURE() << m. The statistics test can't use it, because that screen has a Slider instead of buttons. It therefore builds its own vector from SliderMisfits, appends FrameMisfits to it in one loop and reports in another. The same final step is thus written four times, and the merging of lists is written twice.

The signature is the weaker part. Misfits takes a Button* const* and an int, so the array length is lost at the call and has to be supplied again as kPauseButtonCount, kInPlayOptionCount or kCameraChoiceCount. Nothing ties that number to the screen being passed. MainInGame, OptionsInGame and SelectCamera each declare a member array called buttons with a fixed size, so the compiler already knows the length that the caller repeats.

I split the helper in two. ReportMisfits takes a list of misfits and raises one ADD_FAILURE for each string. ExpectButtonsFit is a member template that takes the screen and the section name, reports the frame's misfits, and then reports those of every entry in screen.buttons. A template is needed because MenuBase has no buttons member, while the three concrete screens share that name without sharing a base that declares it. A template over a reference to an array would also recover the length, but the caller would still have to pass both the screen and its buttons.

I considered keeping the collecting helper and adding only a reporting function around it. That would remove the loops at the call sites but keep the merging, which has no purpose once reporting is a function: two lists can simply be reported one after the other. It would also keep the count parameter. With ReportMisfits the statistics test becomes two calls, first for the slider and then for the frame, which is the order in which its vector is filled today.

Take the camera choice, whose array has four buttons. Under the present lines the call passes kCameraChoiceCount, which is 4, and all four are checked. If someone copied the options line and left kInPlayOptionCount there, which is 2, the code would compile and buttons 2 and 3 would go unchecked without any sign of it. The opposite mistake, 4 for the options screen with its two buttons, would read beyond the array. Under the new lines the call is ExpectButtonsFit(camera, "SELECTCAMERA") and the range-for visits exactly four entries, so neither mistake can be written.

The failures themselves stay the same. If the frame of the pause menu gives one misfit and its second button gives another, the present loop raises two failures, the frame's first. The new helper also raises two, in the same order, because it reports the frame before it walks through the buttons. An empty list raises none in either form. ADD_FAILURE is non-fatal, so a fault in the frame doesn't keep the buttons from being checked.

One thing does change for the person reading a failure. ADD_FAILURE records the line it stands on, and that line is now inside ReportMisfits instead of in the test. To make up for this, ExpectButtonsFit opens a SCOPED_TRACE with the section name, so a button screen's failures say MAIN_INGAME, OPTIONS or SELECTCAMERA. The statistics test calls ReportMisfits directly and gets no such trace, but GoogleTest prints the name of the failing test, and that is enough to find its two calls.

The preconditions stay and belong in the comment: the buttons exist only after Init, and the kit expects the screen to have been drawn once before its texts are measured. I leave DrawAndSave at the call sites, since the pause menu reads its pixels between drawing and the layout check, and I don't want to alter that sequence. No new test is needed, because these are the checks themselves. What matters is that all four screens are still examined with the same section names as before.

@@ -155,14 +155,21 @@
         Run(screen, Input(0, true));
         return Run(screen, Input());
     }
-    // Collects the drawing faults of the whole frame and of each button, so a test can report them
-    // all at once. The screen must have been initialised, as the buttons are created by then.
-    std::vector<std::string> Misfits(MenuBase& screen, Button* const* buttons, int count, const char* what)
+    // Reports each drawing fault as a failure of its own, so one run of a test lists them all.
+    static void ReportMisfits(const std::vector<std::string>& misfits)
     {
-        std::vector<std::string> misfits = kit.FrameMisfits(screen, what);
-        for (int i = 0; i < count; ++i)
-            for (const std::string& m : kit.ButtonMisfits(*buttons[i], what)) misfits.push_back(m);
-        return misfits;
+        for (const std::string& m : misfits) ADD_FAILURE() << m;
+    }
+    // Checks the whole frame and then every button of a screen that keeps them in an array named
+    // buttons, whose size gives the count. The screen must have been initialised, as the buttons
+    // are created by then, and drawn once.
+    template <typename Screen>
+    void ExpectButtonsFit(const Screen& screen, const char* what)
+    {
+        // The failures carry the line of ReportMisfits, so the trace names the screen's section.
+        SCOPED_TRACE(what);
+        ReportMisfits(kit.FrameMisfits(screen, what));
+        for (const Button* button : screen.buttons) ReportMisfits(kit.ButtonMisfits(*button, what));
     }
 
     // Opens the window, font and texts the screens draw with. Tests go on only if it is ready,
@@ -227,8 +234,7 @@
             // Looks for the focus colour inside the row of the focused button. More than 10 pixels
             // are asked for, so a few stray ones do not pass as a label.
             EXPECT_GT(pixels.Count(220, top, 420, top + 25, IsFocusOrange), 10) << "the focused label";
-            for (const std::string& m : Misfits(menu, menu.buttons, kPauseButtonCount, "MAIN_INGAME"))
-                ADD_FAILURE() << m;
+            ExpectButtonsFit(menu, "MAIN_INGAME");
         }
         menu.Release();
     }
@@ -373,7 +379,7 @@
     EXPECT_STREQ(options.buttons[1]->GetText(), "SOUND");
     EXPECT_TRUE(options.buttons[0]->IsFocused());
     kit.DrawAndSave(options, "pause_options");
-    for (const std::string& m : Misfits(options, options.buttons, kInPlayOptionCount, "OPTIONS")) ADD_FAILURE() << m;
+    ExpectButtonsFit(options, "OPTIONS");
     Run(options, Input(1000));
     EXPECT_EQ(options.focus, 1);
     std::unique_ptr<MenuBase> page(Click(options).Next());
@@ -417,7 +423,7 @@
     // directly.
     EXPECT_EQ(camera.focus, kCameraSide) << "a script's camera: the mode it will give back";
     kit.DrawAndSave(camera, "pause_camera");
-    for (const std::string& m : Misfits(camera, camera.buttons, kCameraChoiceCount, "SELECTCAMERA")) ADD_FAILURE() << m;
+    ExpectButtonsFit(camera, "SELECTCAMERA");
 
     Run(camera, Input(1000));
     EXPECT_EQ(camera.focus, kCameraDynamic);
@@ -577,9 +583,8 @@
     play.sideOfTeamA = -1;
     play.mode = kCameraSide;
     kit.DrawAndSave(statics, "pause_statistics");
-    std::vector<std::string> misfits = kit.SliderMisfits(*statics.setChoice, "STATICS");
-    for (const std::string& m : kit.FrameMisfits(statics, "STATICS")) misfits.push_back(m);
-    for (const std::string& m : misfits) ADD_FAILURE() << m;
+    ReportMisfits(kit.SliderMisfits(*statics.setChoice, "STATICS"));
+    ReportMisfits(kit.FrameMisfits(statics, "STATICS"));
     const FramePixels pixels;
     // The left column shows team A's total, 18 from the finished set and 7 live, so 25.
     EXPECT_GT(pixels.Count(100, 205, 180, 230, IsLabelWhite), 10) << "team A's points on the left";
